The option parsing tests cannot compare two parses. The state that a result points to is destroyed as soon as the next argument list is parsed, so a test that reads an earlier result afterwards touches freed memory. Results should stay valid for as long as the test holds them. With that in place, check that the short and long spellings of the process id, token, question id and model id options fill the same values, that the desktop's arguments may come in another order, and that a question narrowed by id matches its entry in the full list.

The helper `parse` keeps its `RunState` in a function-local static `std::unique_ptr`, and `Parsed` carries only a raw pointer to it. Every call assigns a new object from `std::make_unique<RunState>()` to that static, which destroys the state of the call before. The comments admit this: the pointer is borrowed, it dangles after the next call of `parse`, and a test must finish with one result before it parses again.

That rule suits a test that looks at one argument list at a time. It rules out the natural way to test a relation between two argument lists, which is to parse both and compare the results. Suppose a test stores the result for `-p 42` as `a` and then the result for `--pid 42` as `b`. Under the present lines, `a.state` points to a destroyed object once the second call has run, so reading `a.state->options.pid` is undefined behaviour. It may even yield 42 by luck, which is worse than a clean failure.

The cause is ownership, so that is what I want to change. `Parsed` should hold the `std::unique_ptr<RunState>` itself, and `parse` should create a local one and move it into the result. In the same example, `a.state->options.pid` and `b.state->options.pid` are then two separate fields, both 42, and each lives as long as its result.

I considered returning a copy of the state by value, but `RunState` contains two `std::atomic<bool>` members, so it can be neither copied nor moved. Copying out only the `RunnerOptions` would work for numbers and paths, yet tests also read `question_mode` and `question_list`, so they would need several copies. A pointer that owns the whole state avoids both problems, and expressions such as `p.state->options` keep their form.

Existing tests should not notice the difference. `Parsed` becomes move-only, but the tests either initialise it from the return value of `parse` or assign a fresh return value to an existing `p`, and both work with a move-only type. In an assignment the right-hand side is parsed first, and only then is the old state released. The static no longer has a purpose, so it goes, and the comments that warn about the borrowed pointer have to change with it.

The file names `std::unique_ptr` while its standard includes consist of `<vector>` alone. Since ownership now becomes part of the result type, I want `<memory>` included directly, with `<utility>` for `std::move`. `<string>` and `<cstdint>` belong there too, because the helper and the new table use those types openly.

Comparing two results means comparing two `RunnerOptions`, and that struct declares no equality operator. I do not want to add one to a product header for the sake of tests. A small function here, `expect_same_options`, can check the seven fields one by one. A failure then prints the name of the field that differs, which a single boolean comparison would not do.

The first use is the spelling of options. Process id, token, question id and model id can each be typed in a short and a long form, such as `-p` and `--pid`. A table with one row per option fits, because the steps are identical for all four. Each row gives both spellings, a value and the number expected, and the test parses the value once under each spelling.

Agreement alone is too weak a check. If the parser ignored both spellings, both results would hold the default 0 and would agree perfectly. So the test also requires `consumed` to be 2 for each spelling, and the field to hold the expected number. For the token row the value `ff` has to become 0xFF, since tokens are read as hexadecimal; for the process id row `42` has to become 42 in decimal.

The fields have different types: `pid` and `token` are `uint32_t`, while `question_id` and `model_id` are `int32_t`. A pointer to member would therefore need two tables or a template. A captureless lambda that returns `int64_t` converts to a plain function pointer and holds the whole range of both types, so one table is enough. The comparison also covers `question_mode`, because the long spelling of the question id must switch it exactly as the short one does.

The second use is the desktop's argument list. The present test passes `-w`, `-qi` and `-mi` in one fixed order and expects a window of 0x0001A2B4, question 12, model 1 and six consumed arguments. Nothing in that test says whether the order matters. Parsing the same pairs with `-mi` first and comparing the two results shows that all seven fields and the consumed count are the same. I prefer a test of its own for this, so that a failure names the right property.

Order does matter for one combination, and I leave it out on purpose: the comment in the question file test says that an id given before the file narrows the list. The desktop pairs include no question file, so reordering them is safe. The new test should not suggest a wider promise than that, and its comment can say that it is about these pairs.

The third use is that narrowing case. Today the second parse overwrites `p`, so the narrowed list can be compared only with the literal text "Which moon". If the second result gets its own name, the test can also compare its single entry with entry 1 of the full list, in index, answer and question. The literal check stays, since it pins the actual text. A last check that the full list still has three entries shows that the earlier result survives the later parse.

All of this stays within the tests, and the parser keeps its interface. The new expectations rest on option spellings that the parser probably already treats as equal, because both forms of each name one `RunnerOptions` field. What the tests should pin down is therefore the number stored, the consumed count and the agreement between results. I make no claim here about message texts, which belong to the rejected values.

@@ -1,12 +1,15 @@
 /*
  * Exercises the runner's option parsing, from the desktop's short options to rejected values and
  * question files. Each test passes an argument list to parse, which adds the program name,
- * captures stdout and returns the verdict, the filled state and the printed text together. The
- * state belongs to a static inside parse, so a test must finish with one result's state before it
- * parses again.
+ * captures stdout and returns the verdict, the filled state and the printed text together. Each
+ * result owns its state, so a test can hold several results at once and compare them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -15,17 +18,16 @@
 
 namespace {
 
-// The state pointer is borrowed and dangles after the next call of parse.
+// Owns the state through a pointer, since the atomics in RunState allow neither copy nor move.
 struct Parsed {
     OptionParse result;
-    RunState *state;
+    std::unique_ptr<RunState> state;
     std::string out;
 };
 
-// Runs the option walk on a fresh state; the state lives until the next call.
+// Runs the option walk on a fresh state and hands that state over with the result.
 Parsed parse(std::vector<std::string> args) {
-    static std::unique_ptr<RunState> state;
-    state = std::make_unique<RunState>();
+    auto state = std::make_unique<RunState>();
     // The name goes in before any pointer is taken, since inserting moves the strings that argv
     // points into. argv gets no closing null here, so the parser has to rely on the count.
     args.insert(args.begin(), "tokenmill");
@@ -33,7 +35,18 @@
     for (auto &a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
     const OptionParse r = parse_runner_options(static_cast<int>(argv.size()), argv.data(), *state);
-    return {r, state.get(), testing::internal::GetCapturedStdout()};
+    return {r, std::move(state), testing::internal::GetCapturedStdout()};
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expect_same_options(const RunnerOptions &a, const RunnerOptions &b) {
+    EXPECT_EQ(a.pid, b.pid);
+    EXPECT_EQ(a.token, b.token);
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.question_file, b.question_file);
+    EXPECT_EQ(a.export_file, b.export_file);
+    EXPECT_EQ(a.question_id, b.question_id);
+    EXPECT_EQ(a.model_id, b.model_id);
 }
 
 TEST(RunnerOptions, DesktopArgumentsAllConsumed) {
@@ -47,6 +60,17 @@
     EXPECT_TRUE(p.state->question_mode);
 }
 
+// The desktop's three pairs do not depend on each other, so their order must not matter.
+TEST(RunnerOptions, DesktopArgumentsInAnotherOrder) {
+    const Parsed usual = parse({"-w", "0001A2B4", "-qi", "12", "-mi", "1"});
+    const Parsed reordered = parse({"-mi", "1", "-w", "0001A2B4", "-qi", "12"});
+    ASSERT_TRUE(usual.result.ok);
+    ASSERT_TRUE(reordered.result.ok);
+    EXPECT_EQ(reordered.result.consumed, usual.result.consumed);
+    expect_same_options(reordered.state->options, usual.state->options);
+    EXPECT_TRUE(reordered.state->question_mode);
+}
+
 TEST(RunnerOptions, RecognitionAndCutOff) {
     Parsed p = parse({"--question_id", "3"});
     ASSERT_TRUE(p.result.ok);
@@ -79,6 +103,45 @@
     EXPECT_TRUE(p.state->question_mode);
     EXPECT_TRUE(p.state->question_list.empty());
 }
+
+// One option in its short and its long spelling. field picks the number that the option sets,
+// widened so that signed and unsigned options share the table.
+struct Spelling {
+    const char *name;
+    const char *short_form;
+    const char *long_form;
+    const char *value;
+    int64_t (*field)(const RunnerOptions &);
+    int64_t expected;
+};
+
+class RunnerOptionsSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(RunnerOptionsSpelling, ShortAndLongAgree) {
+    const Spelling &s = GetParam();
+    const Parsed by_short = parse({s.short_form, s.value});
+    const Parsed by_long = parse({s.long_form, s.value});
+    ASSERT_TRUE(by_short.result.ok);
+    ASSERT_TRUE(by_long.result.ok);
+    // Two ignored spellings would agree as well, so the count and the number are checked too.
+    EXPECT_EQ(by_short.result.consumed, 2);
+    EXPECT_EQ(by_long.result.consumed, 2);
+    EXPECT_EQ(s.field(by_short.state->options), s.expected);
+    expect_same_options(by_short.state->options, by_long.state->options);
+    EXPECT_EQ(by_short.state->question_mode, by_long.state->question_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerOptionsSpelling,
+    ::testing::Values(Spelling{"pid", "-p", "--pid", "42",
+                               [](const RunnerOptions &o) -> int64_t { return o.pid; }, 42},
+                      Spelling{"token", "-t", "--token", "ff",
+                               [](const RunnerOptions &o) -> int64_t { return o.token; }, 0xFF},
+                      Spelling{"question_id", "-qi", "--question_id", "9",
+                               [](const RunnerOptions &o) -> int64_t { return o.question_id; }, 9},
+                      Spelling{"model_id", "-mi", "--model_id", "1",
+                               [](const RunnerOptions &o) -> int64_t { return o.model_id; }, 1}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // stdout_text is compared exactly, so an empty string demands that nothing is printed there.
 struct BadValue {
@@ -142,9 +205,14 @@
     EXPECT_EQ(p.state->options.question_file, dir.file("q.txt"));
 
     // An id given before the file narrows the list to the question with that index.
-    p = parse({"-qi", "8", "--csv-question-file", dir.file("q.txt")});
-    ASSERT_EQ(p.state->question_list.size(), 1u);
-    EXPECT_EQ(p.state->question_list[0].question, "Which moon");
+    const Parsed narrowed = parse({"-qi", "8", "--csv-question-file", dir.file("q.txt")});
+    ASSERT_EQ(narrowed.state->question_list.size(), 1u);
+    EXPECT_EQ(narrowed.state->question_list[0].question, "Which moon");
+    // It is the same question as in the full list, which the second parse leaves alone.
+    ASSERT_EQ(p.state->question_list.size(), 3u);
+    EXPECT_EQ(narrowed.state->question_list[0].index, p.state->question_list[1].index);
+    EXPECT_EQ(narrowed.state->question_list[0].answer, p.state->question_list[1].answer);
+    EXPECT_EQ(narrowed.state->question_list[0].question, p.state->question_list[1].question);
 }
 
 }  // namespace
